Refreshing the modem communications window while it is hidden is meant to be nearly free: the texts are only marked stale and are loaded when the window is shown. Traffic can arrive for hours with the window closed, so that shortcut matters for speed. The tests do not protect it, because a hidden refresh that fetched all three texts each time would still pass. Please make the tests fail if a hidden refresh reads any of the texts, before the first showing or after "Close", or if reopening costs more reads after many hidden changes than after one.

The hot path here is Refresh() on a hidden window. The program's contract is that the owner reports every change of the traffic texts, so Refresh() probably runs once per piece of traffic, whether or not anyone is looking at the window. The three texts come through getters that return std::string by value, so each read copies a whole text. The longer the collected traffic, the dearer an unnecessary read becomes.

TrafficWindow avoids that cost by design: its header says that a hidden Refresh() only marks the texts stale and that the reload happens on show. The present test claims the same in its comment "while hidden: only marked stale", but it checks nothing between Refresh() and show(). Its checks come after show(), when CommData contains "line 54" in either case. A version of Refresh() that reloaded eagerly would satisfy them just as well, and the shortcut could disappear unnoticed.

I want to observe the cost directly, and the fixture is the right place, because its three lambdas are the source of the texts. If each lambda counts its call before it returns the string, a test can ask how many reads an action caused. The window still receives the same strings, so the existing checks keep their meaning. Timing Refresh() is the obvious alternative, but a time limit depends on the machine and would be either flaky or too loose to catch anything. A count is exact.

The counts sit in an array of three in the order CommData, CommStatus, PortStatus, and a small helper resets them, runs an action and returns what it caused. The reset matters because building the window may already read some texts, and I do not want to fix what the constructor does. The array is declared before window_, so it outlives the window, as the strings do. The comment on the callbacks also has to mention the counting.

For the existing close and reopen case, take the state after the 50 further lines have been added and Refresh() is called on the hidden window. Under the present lines, an eager reload that reads each text once goes unnoticed. Under the new lines the same reload gives {1, 1, 1} where {0, 0, 0} is expected, and the test fails at that point. I also check that the box does not contain "line 54" until show() runs, so the deferral is visible in the text as well as in the counts.

That case covers a window that was shown and then closed. A window that has never been shown deserves its own case, since the program can collect traffic long before anyone opens it. Five successive changes, each followed by Refresh(), must each cause zero reads. Checking every round rather than only the first also catches an implementation that behaves well once and then starts to reload.

The other half of the saving is the reopening. Many hidden changes should collapse into one reload, so showing the window after 50 of them must read no more than showing it after one. I compare the two showings with each other instead of demanding exactly one read per text, because the contract promises a single deferred reload but not how often that reload calls each getter. If the window queued a reload per change and each read every text once, the first showing would give {1, 1, 1} and the second {50, 50, 50}, and the comparison would fail. If it defers properly, both showings give the same counts.

Equal counts alone could hide a dead counter or a show() that loads nothing, so the first showing must also read each of the three texts at least once. After the second showing, CommData must contain "line 50": the numbering starts at 0, one line comes before the first showing and 50 follow it. I leave out any limit on a Refresh() of a visible window, because that one has to fetch the texts. The stated contract supports every new expectation, so the window itself should need no change.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -18,10 +20,11 @@
  protected:
   // The callbacks read the fixture strings each time they are called, so a test changes commData_
   // and friends and then calls Refresh or show; they must be set before the window is built.
+  // Each call is also counted in reads_, since every read copies a whole text.
   void SetUp() override {
-    ui_.Traffic.CommData = [this] { return commData_; };
-    ui_.Traffic.CommStatus = [this] { return commStatus_; };
-    ui_.Traffic.PortStatus = [this] { return portStatus_; };
+    ui_.Traffic.CommData = [this] { return Counted(0, commData_); };
+    ui_.Traffic.CommStatus = [this] { return Counted(1, commStatus_); };
+    ui_.Traffic.PortStatus = [this] { return Counted(2, portStatus_); };
     window_ = std::make_unique<TrafficWindow>(ui_);
   }
   QPlainTextEdit* Box(const char* name) { return window_->findChild<QPlainTextEdit*>(name); }
@@ -42,8 +45,22 @@
     }
   }
 
+  // How often each text was read, in the order CommData, CommStatus, PortStatus.
+  using Reads = std::array<int, 3>;
+  std::string Counted(int which, const std::string& text) {
+    ++reads_[which];
+    return text;
+  }
+  // The reads that action alone causes.
+  Reads ReadsDuring(const std::function<void()>& action) {
+    reads_ = Reads{};
+    action();
+    return reads_;
+  }
+
   UiHost ui_;
   std::string commData_, commStatus_, portStatus_ = "Port Status";
+  Reads reads_{};
   std::unique_ptr<TrafficWindow> window_;
   int n_ = 0;
 };
@@ -102,7 +119,9 @@
 
   AddLines(50);
   portStatus_ = "Port 127.0.0.1:3001 Not Connected";
-  window_->Refresh();  // while hidden: only marked stale
+  // While hidden: only marked stale, so no text is read and the box keeps its old one.
+  EXPECT_EQ(ReadsDuring([this] { window_->Refresh(); }), Reads{});
+  EXPECT_FALSE(Box("CommData")->toPlainText().contains("line 54"));
   window_->show();
   EXPECT_TRUE(Box("CommData")->toPlainText().contains("line 54"));
   EXPECT_TRUE(EndInView(Box("CommData")));
@@ -111,6 +130,33 @@
   window_->close();  // the close box hides too; the window lives on
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(Box("CommData")->toPlainText().isEmpty());
+}
+
+// Traffic may be collected long before the window is first opened; no change may cost a read then.
+TEST_F(TrafficWindowTest, RefreshBeforeTheFirstShowReadsNoText) {
+  for (int round = 0; round < 5; ++round) {
+    AddLines(1);
+    EXPECT_EQ(ReadsDuring([this] { window_->Refresh(); }), Reads{}) << round;
+  }
+}
+
+// Many hidden changes collapse into one reload: showing the window after 50 of them reads the
+// texts as often as showing it after one, and the newest line is there.
+TEST_F(TrafficWindowTest, ReopeningCostsTheSameAfterOneOrManyHiddenChanges) {
+  AddLines(1);
+  window_->Refresh();
+  const Reads afterOne = ReadsDuring([this] { window_->show(); });
+  for (int reads : afterOne) EXPECT_GT(reads, 0);
+  window_->hide();
+
+  for (int i = 0; i < 50; ++i) {
+    AddLines(1);
+    window_->Refresh();
+  }
+  const Reads afterMany = ReadsDuring([this] { window_->show(); });
+  EXPECT_EQ(afterMany, afterOne);
+  EXPECT_TRUE(Box("CommData")->toPlainText().contains("line 50"));
+  window_->hide();
 }
 
 // Even with lines wider than the box and an unfinished last line, each Refresh must leave the
